The rare-path code for exp, log and pow repeats its rounding decisions. The second evaluation of an exponential is spelled out in both `expAccurate` and `powAccurate`. The third evaluation's rounding is written out in four places, each with a uniqueness test in front whose outcome cannot change the returned double. A reader has to compare the copies and work out that the test is idle.

Please have the second evaluation of an exponential and the final rounding of the third stated once each, without the idle test. Every result must stay bit for bit the same, and the comments must describe what remains.

The code has two kinds of rounding step. After the second evaluation, `roundsUniquelyScaled` rounds the value once with the error bound subtracted and once with it added, and a mismatch sends the argument on to the third evaluation. That test does real work. After the third evaluation the same test runs again, but on a mismatch the code simply returns `roundScaled` of the unshifted value. That second use is what I want to look at first.

In the third evaluation, the test accepts only when the value with `lo - err` and the value with `lo + err` round to the same double. Rounding to nearest is monotonic, and the unshifted value lies between those two, so it rounds to that same double as well. If the test accepts, its answer is what `roundScaled` gives without a shift. If it rejects, the code returns `roundScaled` without a shift explicitly. Both branches therefore give the same double, and the test costs two roundings without deciding anything.

This pattern stands in `logAccurate`, in `expTripleRounded`, and twice in `powIntegerScaled`, once for positive and once for negative exponents. Each copy computes its own bound: `kLogTripleError`, `kExpTripleError` combined with an error in `z`, or `count * 0x1p-140`. The constant `kPowTripleZError` and the `zError` parameter of `expTripleRounded` exist only to feed those bounds. A reader naturally assumes that such careful bounds matter to the result, which is misleading.

The smallest tidy-up would be a helper that keeps the test and its fallback together. I reject that, because it would give a name to a step with no effect and keep all the bound arithmetic alive. Instead I add a two-argument overload of `roundScaled` that takes a `TripleDouble` and a power of two, and I put the monotonicity argument in its comment. All four places then end in that overload, directly or through `expTripleRounded`.

Once the third evaluation no longer uses `roundsUniquelyScaled`, every remaining call passes a double-double with 0.0 as the third component and a bound proportional to the leading part. So the function can take the `DoubleDouble` itself and a relative error, and form the absolute bound in one place. Taking `std::fabs(v.hi)` there covers logarithms, which may be negative, and changes nothing for exponentials and powers, whose leading part is positive.

The products that form the bound keep their order. In `powIntegerScaled` the present expression multiplies `2 * (count + 8) * kProductError` from the left and then by `v.hi`. The new code computes the first part as `relError` and multiplies by the leading part inside the helper, so the bound has the same bits. The shifts also match, because 0.0 minus a positive bound is exactly the negated bound. The second test therefore accepts and rejects the same arguments as today.

The other real duplication is the second evaluation of an exponential. `expAccurate` and `powAccurate` both choose between the series for tiny arguments and the usual reduction followed by `expDouble`, and then round if the bound allows. The only difference is that `pow` carries a relative error in `z`, while `exp` has an exact argument. A shared `expDoubleRounded` with a `zError` parameter covers both, and `expAccurate` passes 0.0.

That zero is harmless. For x = 2^-41, which is below `kTinyArgument` (2^-40), the present code calls `expTinyRounded` with an absolute error of 0.0, and the new code passes `std::fabs(z.hi) * 0.0`, which is the same 0.0. For x = 1 the present bound is `kExpDoubleError * v.hi`. The new relative error is `kExpDoubleError + 1.0 * 0.0`, which is `kExpDoubleError` again. For `pow` the expressions are the ones it already uses.

An exact midpoint shows the third evaluation best. Take `powIntegerScaled` with `ax` 3, `n` 34 and `extra` 0. 3^34 is 16677181699666569, an odd integer between 2^53 and 2^54, so it lies exactly halfway between the doubles 16677181699666568 and 16677181699666570. Under the present lines the second evaluation rejects, because the lower end of its interval rounds to ...568 and the upper end to ...570. The triple-double test rejects for the same reason, and the fallback resolves the tie to the even neighbour, 16677181699666568. Under the new lines the second evaluation rejects as before, and `roundScaled` on the triple-double power returns 16677181699666568 directly.

The negative branch of `powIntegerScaled` is `expTripleRounded` written out again, with `scale` added to the exponent. I give `expTripleRounded` an integer `scale` in place of `zError`, so the branch becomes one call with the logarithm times `n`. The calls from `expAccurate` and `powAccurate` pass 0.

That reuse has one catch. `expTripleRounded` returns infinity when `z.hi` exceeds 711 and zero when it is below -747, and those limits are only right for a scale of 0. The integer powers keep well inside them: the reduced base lies in [0.75, 1.5) and the exponent is at most 1024 in magnitude, so |n log m| is below 416. Neither limit can trigger there, and the product goes to `expTriple` exactly as it does today. I state this in the comment so that a later caller with another scale knows the condition.

Two comments become false and have to follow. The introduction says that the third evaluation rounds with the same test at 2^-140 and that for pow its rounding is returned even if the test fails. It should say that this rounding is final and rests on the exhaustive searches for exp and log, with the reference to `rounded_math.h` kept for pow. The remark on `expTripleRounded` about being decided "but for pow" goes together with its error parameter.

`kLogTripleError` and `kExpTripleError` remain declared in the internal header, because they still describe how accurate `logTriple` and `expTriple` are meant to be, and the bounds test probably measures against them. The header's remark that each evaluation stays below the bound its rounding test assumes will then fit the second evaluation more closely than the third, so its wording is worth checking separately. The signatures of `logAccurate`, `expAccurate`, `powAccurate` and `powInteger` do not move, so `rounded_math.cpp` needs nothing.

A test should pin results rather than structure. 3^34 through `powInteger` should give 16677181699666568, which fixes the tie to even after the second evaluation gives up. Negative integer exponents with subnormal results are worth comparing against a high-precision reference, since their last step now goes through `expTripleRounded` with a nonzero scale. Arguments of `expAccurate` and `powAccurate` on both sides of `kTinyArgument` would cover the shared second evaluation.

@@ -7,11 +7,10 @@
 // The second evaluation works in double-double arithmetic to about 2^-102
 // and rounds when every value within its error bound (2^-97, a margin of 32)
 // rounds to the same double. The third works in triple-double arithmetic to
-// about 2^-150 and rounds with the same test at 2^-140; the exhaustive
+// about 2^-150 and its rounding is final, without a test: the exhaustive
 // searches for the hardest cases of exp and log (every result at least
-// 2^-112 from a midpoint) show that for them the test always decides. For
-// pow the third evaluation's rounding is returned even if the test fails
-// (see rounded_math.h for what is proven).
+// 2^-112 from a midpoint) show that for them it is always the correct one
+// (for pow see rounded_math.h for what is proven).
 
 #include <cmath>
 #include <cstdint>
@@ -77,11 +76,20 @@
     return (r - 0x1p52) * 0x1p-1074;
 }
 
-// The rounding of (hi + mid + lo) 2^n when every value within err of it
-// rounds to the same double.
-bool roundsUniquelyScaled(double hi, double mid, double lo, double err, int n, double& out) {
-    out = roundScaled(hi, mid, lo - err, n);
-    return out == roundScaled(hi, mid, lo + err, n);
+// The rounding of v 2^n in the second evaluation, when every value within a
+// relative error of relError of it rounds to the same double.
+bool roundsUniquelyScaled(DoubleDouble v, double relError, int n, double& out) {
+    const double err = relError * std::fabs(v.hi);
+    out = roundScaled(v.hi, v.lo, -err, n);
+    return out == roundScaled(v.hi, v.lo, err, n);
+}
+
+// The rounding of v 2^n in the third evaluation. It needs no test: rounding
+// is monotonic, so when every value within an error bound of v rounds to the
+// same double, it is this one; and when they do not, there is no further
+// evaluation to turn to.
+double roundScaled(TripleDouble v, int n) {
+    return roundScaled(v.hi, v.mid, v.lo, n);
 }
 
 }  // namespace
@@ -255,22 +263,17 @@
 
 namespace {
 
-// exp(z) for a triple-double z known to within a relative error of zError:
-// the rounding of the third evaluation (decided, but for pow, see above).
-double expTripleRounded(TripleDouble z, double zError) {
+// exp(z) 2^scale for a triple-double z: the rounding of the third evaluation.
+// The limits on z are those of the double range for a scale of 0; a caller
+// with another scale must keep z inside them (in powIntegerScaled |z| < 416:
+// at most 1024 times the logarithm of a number in [0.75, 1.5)).
+double expTripleRounded(TripleDouble z, int scale) {
     if (z.hi > 711) return kInf;
     if (z.hi < -747) return 0.0;
     int n = 0;
     const TripleDouble v = expTriple(z, n);
-    const double err = (kExpTripleError + std::fabs(z.hi) * zError) * v.hi;
-    double out = 0;
-    if (roundsUniquelyScaled(v.hi, v.mid, v.lo, err, n, out)) return out;
-    return roundScaled(v.hi, v.mid, v.lo, n);
-}
-
-// The relative error of z = y log x in the third evaluation of pow: that of
-// the logarithm and of one product.
-inline constexpr double kPowTripleZError = 0x1p-139;
+    return roundScaled(v, n + scale);
+}
 
 // ---- Arguments near zero and one ----
 
@@ -285,6 +288,17 @@
     const double err = 0x1p-50 * (z.hi * z.hi) + 0x1p-52 * std::fabs(z.lo) + 1.01 * zErrorAbs;
     out = roundWithRemainder(s.hi, s.lo, c - err);
     return out == roundWithRemainder(s.hi, s.lo, c + err);
+}
+
+// exp(z) rounded, from the second evaluation, when it decides the rounding;
+// z is known to within a relative error of zError (0 when it is exact).
+bool expDoubleRounded(DoubleDouble z, double zError, double& out) {
+    if (std::fabs(z.hi) < kTinyArgument) {
+        return expTinyRounded(z, std::fabs(z.hi) * zError, out);
+    }
+    const ExpReduction red = reduceExp<kPortable>(z);
+    const double relError = kExpDoubleError + std::fabs(z.hi) * zError;
+    return roundsUniquelyScaled(expDouble(red), relError, red.n, out);
 }
 
 // log x for x = 1 + r exactly, |r| < kTinyArgument. Exact without a test: r
@@ -359,25 +373,15 @@
     DoubleDouble v = integerPowerDouble(m, count);
     if (n < 0) v = div(DoubleDouble{1.0, 0.0}, v);
     // The quotient adds at most a few kProductError.
-    const double err = 2 * (count + 8) * kProductError * v.hi;
+    const double relError = 2 * (count + 8) * kProductError;
     double out = 0;
-    if (roundsUniquelyScaled(v.hi, v.lo, 0.0, err, scale, out)) return out;
-
-    if (n > 0) {
-        const TripleDouble t = integerPowerTriple(m, count);
-        if (roundsUniquelyScaled(t.hi, t.mid, t.lo, count * 0x1p-140 * t.hi, scale, out))
-            return out;
-        return roundScaled(t.hi, t.mid, t.lo, scale);
-    }
+    if (roundsUniquelyScaled(v, relError, scale, out)) return out;
+
+    if (n > 0) return roundScaled(integerPowerTriple(m, count), scale);
     // A negative power of a double is never a midpoint (1/m^count is not a
     // dyadic number unless m is a power of two): exp(n log m) decides.
-    const LogReduction red = reduceLog<kPortable>(m);
-    TripleDouble z = mulTriple(logTriple(red), static_cast<double>(n));
-    int n2 = 0;
-    const TripleDouble t = expTriple(z, n2);
-    const double errT = (kExpTripleError + std::fabs(z.hi) * kPowTripleZError) * t.hi;
-    if (roundsUniquelyScaled(t.hi, t.mid, t.lo, errT, n2 + scale, out)) return out;
-    return roundScaled(t.hi, t.mid, t.lo, n2 + scale);
+    const TripleDouble logM = logTriple(reduceLog<kPortable>(m));
+    return expTripleRounded(mulTriple(logM, static_cast<double>(n)), scale);
 }
 
 }  // namespace
@@ -389,25 +393,14 @@
     if (nearOne(red)) return logNearOne(red.r.hi);
     const DoubleDouble l = logDouble(red);
     double out = 0;
-    if (roundsUniquelyScaled(l.hi, l.lo, 0.0, kLogDoubleError * std::fabs(l.hi), 0, out))
-        return out;
-    const TripleDouble t = logTriple(red);
-    if (roundsUniquelyScaled(t.hi, t.mid, t.lo, kLogTripleError * std::fabs(t.hi), 0, out)) {
-        return out;
-    }
-    return roundScaled(t.hi, t.mid, t.lo, 0);
+    if (roundsUniquelyScaled(l, kLogDoubleError, 0, out)) return out;
+    return roundScaled(logTriple(red), 0);
 }
 
 double expAccurate(double x) {
     double out = 0;
-    if (std::fabs(x) < kTinyArgument) {
-        if (expTinyRounded({x, 0.0}, 0.0, out)) return out;
-    } else {
-        const ExpReduction red = reduceExp<kPortable>({x, 0.0});
-        const DoubleDouble v = expDouble(red);
-        if (roundsUniquelyScaled(v.hi, v.lo, 0.0, kExpDoubleError * v.hi, red.n, out)) return out;
-    }
-    return expTripleRounded({x, 0.0, 0.0}, 0.0);
+    if (expDoubleRounded({x, 0.0}, 0.0, out)) return out;
+    return expTripleRounded({x, 0.0, 0.0}, 0);
 }
 
 double powAccurate(double ax, double y) {
@@ -422,15 +415,8 @@
     if (z.hi < -747) return 0.0;
     const double zError = kLogDoubleError + 0x1p-100;
     double out = 0;
-    if (std::fabs(z.hi) < kTinyArgument) {
-        if (expTinyRounded(z, std::fabs(z.hi) * zError, out)) return out;
-    } else {
-        const ExpReduction rz = reduceExp<kPortable>(z);
-        const DoubleDouble v = expDouble(rz);
-        const double err = (kExpDoubleError + std::fabs(z.hi) * zError) * v.hi;
-        if (roundsUniquelyScaled(v.hi, v.lo, 0.0, err, rz.n, out)) return out;
-    }
-    return expTripleRounded(mulTriple(logTriple(red), y), kPowTripleZError);
+    if (expDoubleRounded(z, zError, out)) return out;
+    return expTripleRounded(mulTriple(logTriple(red), y), 0);
 }
 
 double powInteger(double ax, int n) {
